The dance scene's Render spells out the same walk over the floor's lights twice, once for the default lights and once for the tile-coloured ones. State that walk in one place, so the two cases differ only in their light source and camera order. The picture must not change.

Render sets the floor's lights in one of two ways. While tilesLit is false, it loops l from 0 to kLights and passes DefaultLight(l) to applyLight before gluLookAt. Once tilesLit is true, it runs an identical loop after gluLookAt and passes lights[l]. The real difference is where the numbers come from and which side of the camera call they are set on, but the repeated loop headers hide it. Also, applyLight takes an index and a light separately, so each call has to keep the two in step by hand.

I want one helper, applyLights, that owns the loop, the GL_LIGHT0 + l computation and the four glLightfv calls, and that asks its argument for light l. DefaultLight already has that shape, so it can be passed as it is, and the member array needs only a short lambda. A helper taking an array would suit lights, but the defaults would first have to be copied into a temporary array, which brings back a loop. Filling lights with the defaults in advance would not remove the two branches either, because the defaults are eye-space positions and must be set before the camera, while the tile lights must be set after it.

The order around gluLookAt is the part to protect, since OpenGL transforms GL_POSITION by the modelview matrix current at the call. Both tilesLit checks therefore stay where they are. The lambda returns a TileLight by value, and binding it to a const reference keeps it alive for the four calls, at the cost of a small copy per light.

With tilesLit false, l = 2 sends DefaultLight(2) to GL_LIGHT0 + 2 before the camera, both today and with the helper. With tilesLit true, l = 2 sends lights[2] to the same light after the camera, again in both forms. A test should pin down that a frame drawn before the tiles have coloured the lights and one drawn afterwards each keep their present pixels.

@@ -25,13 +25,19 @@
     return s;
 }
 
-void applyLight(int l, const dancefloor::TileLight& light)
+// Sets each of the floor's lights to lightOf(l), its position under the current modelview matrix.
+template <typename LightOf>
+void applyLights(LightOf lightOf)
 {
-    const GLenum id = static_cast<GLenum>(GL_LIGHT0 + l);
-    glLightfv(id, GL_POSITION, light.position);
-    glLightfv(id, GL_AMBIENT, light.ambient);
-    glLightfv(id, GL_DIFFUSE, light.diffuse);
-    glLightfv(id, GL_SPECULAR, light.specular);
+    for (int l = 0; l < dancefloor::kLights; ++l)
+    {
+        const GLenum id = static_cast<GLenum>(GL_LIGHT0 + l);
+        const dancefloor::TileLight& light = lightOf(l);
+        glLightfv(id, GL_POSITION, light.position);
+        glLightfv(id, GL_AMBIENT, light.ambient);
+        glLightfv(id, GL_DIFFUSE, light.diffuse);
+        glLightfv(id, GL_SPECULAR, light.specular);
+    }
 }
 } // namespace
 
@@ -78,14 +84,12 @@
     danceBuf.BeginPerspective("dance_pbuff", cavePass());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!tilesLit)
-        for (int l = 0; l < dancefloor::kLights; ++l)
-            applyLight(l, dancefloor::DefaultLight(l)); // eye space: before the camera
+        applyLights(dancefloor::DefaultLight); // eye space: before the camera
     gluLookAt(3.0, 9.0, -6.6, -0.05, 0.0, -29.6, 0.0, 1.0, 0.0);
     // Lit by the lights as the tiles of the tick before left them; their positions go through the
     // camera matrix, so the lights stay put in the world.
     if (tilesLit)
-        for (int l = 0; l < dancefloor::kLights; ++l)
-            applyLight(l, lights[l]);
+        applyLights([this](int l) { return lights[l]; });
 
     res.caveTex.Bind();
     cave.Render();
